When a foil's cut line on the hull gets shorter than it was before, the current-attitude arrays still hold the leftover points of the longer line after those now in use. These points belong to an attitude and a cut that no longer apply. After each placement with a hull present, entries past the cut line's count should read 0 on both sides, with the points in use unchanged.

For each side, place_foil takes n from c.cut.count(s) and wraps both the stored cut line and the arrays xhc, yhc and zhc as one-column grids with imax set to n. It then passes them to place with Kind::points. The views themselves keep the full declared length, v.extent(1), but nothing in this block deals with the rows between n and that length. If an earlier placement had a larger count, its last points stay in those rows, turned to the earlier attitude.

Suppose the arrays have 50 rows, a first call finds a count of 40 on side 1, and a later call finds 37. Today rows 1 to 37 are placed afresh, while rows 38 to 40 keep the coordinates of the first call and look just like real points. With the change, rows 38 to 50 are 0 in all three arrays. If the count drops to 0, the whole old line survives today, because a grid with no rows gives place nothing to write. With the change, the entire column for that side reads 0. Code that respects the count should see no difference, but anything that reads or dumps the whole array gets a mixture of two attitudes.

I clear after placing, and only the rows past the count. Zeroing the complete column first would give the same final values but write the points in use twice. Putting the clearing inside place would affect every network that goes through it, and there the rows past imax may belong to a wider layout that I would have to check case by case. The cut line is the place where the length in use is a count read separately from the array's length, so the clearing belongs there. Because it is a separate call after place, it also runs when the count is 0.

Placing one side's cut line now means building two grids, turning one into the other and clearing the remainder, so I move that into place_cut_line, with line_of replacing the nested lambdas. The loop in place_foil still runs on t.iconst.iside, so that field goes through the same values as before. The early return without a hull also stays, so in that case these arrays are not touched. The stored line in c.cut is only read. The clearing starts at row 1 for a count of 0 or below, and does nothing when the count equals the number of rows.

A test should place a foil with one count, lower c.cut.count for one side, change the attitude and place again. It should then check that the rows in use match a fresh placement at the second attitude and that the rows after them are 0 in xhc, yhc and zhc. The other side, with its count unchanged, should keep its full set of placed points. A count of 0 deserves its own case. It still has to be checked that no reader relies on values past the count, though such values would be stale already.

@@ -57,6 +57,31 @@
   }
 }
 
+// Side s of a per-side line as a grid of one column, its first n points in
+// use; the column keeps the declared length of the arrays.
+shared::Grid line_of(const shared::View2<float>& x, const shared::View2<float>& y, const shared::View2<float>& z, int s,
+                     int n) {
+  auto col = [&](const shared::View2<float>& v) { return shared::View2<float>(v.at(1, s), v.extent(1), 1); };
+  return {.x = col(x), .y = col(y), .z = col(z), .imax = n, .jmax = 1};
+}
+
+// The rows of a grid's arrays after the imax in use set to 0.
+void clear_unused(const shared::Grid& g) {
+  const int first = g.imax > 0 ? g.imax + 1 : 1;
+  for (const auto* v : {&g.x, &g.y, &g.z})
+    for (int j = 1; j <= g.jmax; ++j)
+      for (int i = first; i <= v->extent(1); ++i) (*v)(i, j) = 0.0f;
+}
+
+// Side s of a foil's cut line on the hull. Its count may be smaller than at
+// an earlier placement: the rows after it are 0, never points of that line.
+void place_cut_line(const shared::Attitude& a, const FoilArrays& c, int s) {
+  const int n = c.cut.count(s);
+  const shared::Grid current = line_of(c.xhc, c.yhc, c.zhc, s, n);
+  place(a, line_of(c.cut.x, c.cut.y, c.cut.z, s, n), current, Kind::points);
+  clear_unused(current);
+}
+
 void place_hull(State& t, const shared::Attitude& a) {
   const int ni = t.isizes.iihl, nj = t.isizes.jihl;
   auto grid = [&](Pointer x, Pointer y, Pointer z, int rows, int cols) {
@@ -81,14 +106,7 @@
         Kind::points);
   place(a, normals(c.placed_panels, c.ii - 1, c.ji - 1), normals(c.current_panels, c.ii - 1, c.ji - 1), Kind::normals);
   if (!t.logics.lhull) return;
-  for (t.iconst.iside = 1; t.iconst.iside <= 2; ++t.iconst.iside) {
-    const int s = t.iconst.iside, n = c.cut.count(s);
-    auto line = [&](const shared::View2<float>& x, const shared::View2<float>& y, const shared::View2<float>& z) {
-      auto col = [&](const shared::View2<float>& v) { return shared::View2<float>(v.at(1, s), v.extent(1), 1); };
-      return shared::Grid{.x = col(x), .y = col(y), .z = col(z), .imax = n, .jmax = 1};
-    };
-    place(a, line(c.cut.x, c.cut.y, c.cut.z), line(c.xhc, c.yhc, c.zhc), Kind::points);
-  }
+  for (t.iconst.iside = 1; t.iconst.iside <= 2; ++t.iconst.iside) place_cut_line(a, c, t.iconst.iside);
 }
 
 void place_body(State& t, const shared::Attitude& a, const Appendage& b) {
